DataManager accepts some values and then loses them. A manager handed to setInstanceForTesting() is released on return, so instance() stays null and a test cannot put its own manager in place. An action type passed to setActionType() is discarded, so publicAppActionType() answers nullopt for the same key.

Both should hold what they are given. instance() should return the manager last set and keep it alive, setInstanceForTesting() should return the manager it replaces, and setting null should clear it. Action types should belong to the manager they were set on and end with it.

Two setters in this class throw away their argument while a getter beside them is meant to answer with it. setInstanceForTesting() takes a manager by value, casts it to void and returns nullptr, and instance() is a bare return of nullptr. setActionType() has an empty body, and publicAppActionType() always returns std::nullopt. The comments in the file describe both effects openly, but the behaviour contradicts the names: a function that sets the instance should change what instance() returns.

The first case hurts more. If a test makes a manager and moves its only reference into setInstanceForTesting(), the object is destroyed before the next statement runs. Any code under test that goes through instance() then gets null and takes its path for a missing manager, so the test exercises something other than what it set up, without any error to say so.

The return value needs deciding too. Today it is always null, which tells the caller nothing. The useful meaning for a setter that returns the same pointer type is the manager that was in place before, because a fixture can then put it back when it finishes. Swapping the parameter with the stored pointer and returning the parameter gives exactly that. Passing null clears the shared manager with no special branch. A caller that ignores the result simply lets the replaced manager go.

For storage, data members would be the obvious home for the action types, but they would change the class declaration, and this fix does not need to reach that far. I keep both values in one small struct in an unnamed namespace in this source file. The action types are keyed first by the manager's address and then by the text key. A single map shared by all managers would be shorter, but a type set on one manager would then show up on another, which is wrong for a non-static method and would leak state from one test to the next.

Keying by address brings one obligation: the entry must disappear with the object. Otherwise a new manager allocated at the same address would inherit the old one's types. So the destructor can no longer be defaulted; it erases the entry for this. Erasing a key that was never inserted does nothing, so a manager without action types needs no extra check. A copied manager would start without types; managers are handled through shared_ptr here, so copying is probably not a case that arises.

The destructor also raises a question of order at program exit. A manager held by some static object may be destroyed late, and by then a plain static struct could already be gone, leaving the destructor to lock a dead mutex. I therefore allocate the struct on first use and never destroy it. The cost is that a manager still registered at exit is not destroyed, which is acceptable for something set by tests, and the struct stays reachable through its static pointer.

Every access takes one mutex, since instance() is a static accessor that can be called from any thread and a shared_ptr must not be read while another thread writes it. I want no manager to be destroyed while that mutex is held, because its destructor takes the same mutex and would deadlock. The swap ensures this: the replaced manager leaves through the return value, so its last reference can only be dropped in the caller, after the lock is released. Erasing action types destroys only strings and integers, so it cannot come back into the class.

Take a manager m that is moved into setInstanceForTesting() when nothing was set before. Under the present lines the call returns null, m is destroyed, and instance() returns null. Under the new lines the call still returns null, because there was no previous manager, but instance() returns m. A following setInstanceForTesting(nullptr) returns m, and instance() is null again. Code that never sets a manager still sees null, so testing the pointer before use remains necessary.

For the action types, setActionType(2, "a") followed by publicAppActionType("a") gives nullopt today and gives 2 afterwards. publicAppActionType("b") stays nullopt, because only the exact key matches. A second setActionType(3, "a") replaces the 2, since the assignment overwrites the entry. On a different manager, "a" stays nullopt. The lookup uses find() at both levels, so asking does not insert empty entries.

A test should pin down the round trip of the shared manager, including that it stays alive when the registry holds the only reference, that replacing it returns the previous one, and that null clears it. For action types it should cover a stored key, an unknown key, an overwritten key and two managers side by side. The class comment says that no body keeps its arguments and that the shared instance is null, so it has to change with the code, as do the comments on the two setters. Any existing check that expects the old null or nullopt after a set would be asserting the defect, and that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/shell/DataManager.h"
+
+#include <map>
+#include <mutex>
 
 #include "app/shell/LoadUnboundedDeviceHandler.h"
 #include "app/shell/ModernDataManager.h"
@@ -10,21 +13,50 @@
 
 namespace brenvold {
 
+namespace {
+
+// The values that outlast a call: the shared manager, and the action types set on each manager.
+struct KeptValues {
+  std::mutex mutex;
+  std::shared_ptr<DataManager> instance;
+  std::map<const DataManager*, std::map<std::string, std::int64_t>> actionTypes;
+};
+
+// Made on first use and never destroyed: a manager held by a static object may be destroyed late
+// at exit, and its destructor comes back here.
+KeptValues& keptValues() {
+  static auto* const values = new KeptValues;
+  return *values;
+}
+
+}  // namespace
+
 // Answers the DataManager interface with no session behind it: most questions get one fixed value
-// (false, null, nullopt or empty), and commands return without effect. These bodies keep none of
-// their arguments, so a value set earlier does not show in a later answer and no order of calls is
-// needed. Three methods pass the call on instead: modern() to ModernDataManager,
-// prepareUrlRequest() and createLoginObject() to OlderClientSession. The shared instance is null,
-// so callers must test the pointer before using it.
-std::shared_ptr<DataManager> DataManager::instance() { return nullptr; }
-// The manager is taken by value and let go on return, so a caller that moves in its last reference
-// loses the object here. The result is null, and instance() gives null before and after.
+// (false, null, nullopt or empty), and most commands return without effect. Only the shared
+// instance and the action types are kept; any other value set earlier does not show in a later
+// answer. Three methods pass the call on instead: modern() to ModernDataManager,
+// prepareUrlRequest() and createLoginObject() to OlderClientSession. The shared instance is null
+// until one is set, so callers must test the pointer before using it.
+std::shared_ptr<DataManager> DataManager::instance() {
+  auto& kept = keptValues();
+  const std::lock_guard lock(kept.mutex);
+  return kept.instance;
+}
+// Keeps the manager alive until another one, or null, takes its place. Returns the one replaced,
+// so that it is let go by the caller and never under the lock, which its destructor takes.
 std::shared_ptr<DataManager> DataManager::setInstanceForTesting(std::shared_ptr<DataManager> manager) {
-  (void)manager;
-  return nullptr;
+  auto& kept = keptValues();
+  const std::lock_guard lock(kept.mutex);
+  kept.instance.swap(manager);
+  return manager;
 }
 DataManager::DataManager() = default;
-DataManager::~DataManager() = default;
+// Drops the action types, which a later manager at the same address would otherwise take over.
+DataManager::~DataManager() {
+  auto& kept = keptValues();
+  const std::lock_guard lock(kept.mutex);
+  kept.actionTypes.erase(this);
+}
 void DataManager::install() {}
 void DataManager::uninstall() {}
 void DataManager::reinit() {}
@@ -161,10 +193,21 @@
 bool DataManager::isVersionOfThisApp(const AppVersionModel&) const { return false; }
 bool DataManager::isDeviceEnrolled() const { return false; }
 std::optional<std::string> DataManager::managedDeviceUuid() const { return std::nullopt; }
-std::optional<std::int64_t> DataManager::publicAppActionType(const std::string&) const { return std::nullopt; }
-// The type is not stored: after setActionType(2, "a"), publicAppActionType("a") still gives
-// nullopt.
-void DataManager::setActionType(std::int64_t, const std::string&) {}
+std::optional<std::int64_t> DataManager::publicAppActionType(const std::string& key) const {
+  auto& kept = keptValues();
+  const std::lock_guard lock(kept.mutex);
+  const auto types = kept.actionTypes.find(this);
+  if (types == kept.actionTypes.end()) return std::nullopt;
+  const auto type = types->second.find(key);
+  if (type == types->second.end()) return std::nullopt;
+  return type->second;
+}
+// Kept for this manager alone: after setActionType(2, "a"), its publicAppActionType("a") gives 2.
+void DataManager::setActionType(std::int64_t type, const std::string& key) {
+  auto& kept = keptValues();
+  const std::lock_guard lock(kept.mutex);
+  kept.actionTypes[this][key] = type;
+}
 bool DataManager::canOpenURL(const std::string&) const { return false; }
 bool DataManager::openURL(const std::string&) { return false; }
 void DataManager::showNotificationWithMessage(const std::string&) {}
